The network-free tests can pass without having checked what they claim. If listing a program's libraries fails, the result is an empty list, which looks just like a program free of the XRootD client. No test confirms that the socket ban actually kills a process that opens a socket. On machines other than x86-64 the library checks are skipped along with the socket check, although they do not depend on the architecture. Nor does any test show that a program without its plug-in still reads local files. Please close these gaps and keep every existing expectation.

The tests defend two properties of local work: no program links the XRootD client, and no local run opens a socket. Both are negative statements, and a negative check passes just as easily when the measurement behind it is broken. My aim is that each measurement either works or fails loudly, and that each property is checked wherever it can be.

The first weak point is `libraries_of`. It reads the output of `ldd` with a single `fread`, falls back to size 0 when `popen` returns null, and discards the result of `pclose`. Its result then goes to `Not(HasSubstr("libXrd"))`. Suppose `ldd` exits with status 1 for the built `skim` and writes nothing to standard output. Under the present lines `listed` is the empty string, it does not contain `libXrd`, and the check passes. With the new lines `pclose` returns a non-zero wait status, so `EXPECT_EQ(::pclose(ldd), 0)` fails and names the file.

The existing check that `libskim-xrootd.so` lists `libXrdCl` already covers part of this, because a machine with no `ldd` at all fails there. It says nothing about a failure on one particular program, though, and that is the case that slips through. I keep that check as the positive control for the listing and put the exit status check inside the helper, so that it applies to each call. I also read until end of file instead of into a 65536-byte string, since a list cut short could lose the very line the test looks for. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a helper that returns a string, whereas the `ASSERT_` forms need a void function.

The second weak point is the socket ban. The loop runs each program with `forbid_sockets` and expects `outcome.signal` to be 0. If the filter installed correctly but let `socket()` through, that expectation would still hold, even for a program that opens sockets all day. An installation that fails is less of a worry, because the child then leaves through `_exit(125)` and the exit status check catches it. What is missing is a child that is known to open a socket.

I get that child from the same `run` helper the real runs use. Its `in_child` function runs in the forked process just before `exec`, so a lambda that calls `forbid_sockets()` and then `::socket(AF_INET, SOCK_STREAM, 0)` should never reach the program. The expected result is `signal == SIGSYS`. With a filter that lets the call through, `treedump` would start without arguments and probably just complain, `signal` would be 0, and the assertion would fail. A gtest death test could express the same thing, but it would not go through the fork, pipe and wait code that the real runs rely on. I make this an `ASSERT_EQ` because the runs that follow mean nothing if the ban does not work.

The third gap comes from how the test is put together. `GTEST_SKIP` stands at the top of one test that holds both the library checks and the socket runs, so on aarch64, for example, neither is performed. Only the filter is tied to x86-64; asking `ldd` about a file is not. I therefore split the test in two and leave the skip with the socket half. Teaching the filter another architecture is a possible further step, but it would need checking on such a machine, and the split already gives those machines the library checks.

Both halves need the same table of programs, so it moves into a function, `local_runs()`, that returns the rows as they stand. The order matters for the socket half: `make-example` writes `in.root`, `skim` turns it into `out.root`, and `treemerge` reads `out.root`. The library half uses only the first element of each row. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. Every program in the table still gets its library check, and the six runs still get both the signal check and the exit status check.

The last gap is at the end of the plug-in test. A copy of `treedump` in a folder without the plug-in is given only `root://host//f.root`, and the test checks the one-line error. That shows that the absence is reported, but not that it is harmless for local work. A program that looked for its plug-in at startup would pass this check and still be useless on local files. I move the case into its own test, create `in.root` with the built `make-example`, and have the copy dump its `Events` tree. The expected exit status is 0, which is what the table row for `treedump` already requires of the built program. The expectations for the URL stay as they are, with exit status 1 and the full message.

Two smaller things follow. `::socket` needs `<sys/socket.h>`, so that include joins the others. The comment above the on-demand test mentions the copy without its plug-in, which no longer belongs there, so that half sentence moves to the new test. `SIGSYS` needs nothing extra, because `child_process.h` already includes `<signal.h>`. The point most worth confirming is that `ldd` exits with 0 for each program in the table; it does so for ordinary dynamically linked executables, which these programs probably all are.

@@ -7,6 +7,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -21,12 +22,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What ldd lists for a file. A failing ldd fails the test: its empty list would look like
+// that of a program without the client.
 std::string libraries_of(const std::string& file)
 {
-    std::string listed(1 << 16, '\0');
+    std::string listed;
     FILE* ldd = ::popen(("ldd '" + file + "'").c_str(), "r");
-    listed.resize(ldd ? std::fread(listed.data(), 1, listed.size(), ldd) : 0);
-    if (ldd) ::pclose(ldd);
+    if (!ldd) {
+        ADD_FAILURE() << "cannot run ldd on " << file;
+        return listed;
+    }
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, ldd)) listed.append(buf, n);
+    EXPECT_EQ(::pclose(ldd), 0) << "ldd failed on " << file;
     return listed;
 }
 
@@ -47,14 +55,10 @@
         ::_exit(125);
 }
 
-TEST(NetworkFree, LocalRunsLinkNoXRootDClientAndOpenNoSocket)
+// Programs with arguments for local work, in order: later ones read what earlier ones wrote.
+std::vector<std::vector<std::string>> local_runs()
 {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the socket filter is written for x86-64";
-#endif
-    EXPECT_THAT(libraries_of(built("libskim-xrootd.so")), HasSubstr("libXrdCl"));
-    testutil::ScratchDir dir;
-    const std::vector<std::vector<std::string>> runs = {
+    return {
         {"make-example", "--events", "300", "--quiet", "--output", "in.root"},
         {"treedump", "in.root", "Events"},
         {"skim-inputs", "in.root"},
@@ -62,9 +66,29 @@
         {"treemerge", "merged.root", "out.root", "out.root"},
         {"skim-report", "-o", "report", "in.root"},
     };
-    for (const auto& r : runs) {
+}
+
+TEST(NetworkFree, ProgramsLinkNoXRootDClient)
+{
+    EXPECT_THAT(libraries_of(built("libskim-xrootd.so")), HasSubstr("libXrdCl"));
+    for (const auto& r : local_runs())
+        EXPECT_THAT(libraries_of(built(r[0])), Not(HasSubstr("libXrd"))) << r[0];
+}
+
+// First a child that does open a socket, to show that the filter would catch a program.
+TEST(NetworkFree, LocalRunsOpenNoSocket)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the socket filter is written for x86-64";
+#endif
+    testutil::ScratchDir dir;
+    const Outcome caught = run(built("treedump"), {}, dir.path(), Stdout::Captured, [] {
+        forbid_sockets();
+        ::socket(AF_INET, SOCK_STREAM, 0);
+    });
+    ASSERT_EQ(caught.signal, SIGSYS) << "the filter lets socket() through";
+    for (const auto& r : local_runs()) {
         SCOPED_TRACE(r[0]);
-        EXPECT_THAT(libraries_of(built(r[0])), Not(HasSubstr("libXrd")));
         const Outcome outcome = run(built(r[0]), {r.begin() + 1, r.end()}, dir.path(), Stdout::Captured, forbid_sockets);
         EXPECT_EQ(outcome.signal, 0) << "SIGSYS: it opened a socket";
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -72,7 +96,7 @@
 }
 
 // Every reading program loads the plug-in for a URL (which the client finds malformed
-// without asking a server); a copy without the plug-in beside it names what is missing.
+// without asking a server).
 TEST(NetworkFree, XRootDPluginIsLoadedOnDemand)
 {
     testutil::ScratchDir dir;
@@ -84,8 +108,20 @@
         EXPECT_EQ(outcome.exit_status, 1) << r[0];
         EXPECT_EQ(outcome.err, r[0] + ": root://: not a valid XRootD URL\n");
     }
-    fs::copy_file(built("treedump"), dir.path() / "treedump");
-    const Outcome r = run((dir.path() / "treedump").string(), {"root://host//f.root"}, dir.path());
+}
+
+// A copy without the plug-in beside it reads local files, and names what is missing for a URL.
+TEST(NetworkFree, ProgramWithoutPluginReadsLocalFilesOnly)
+{
+    testutil::ScratchDir dir;
+    const std::string copy = dir.file("treedump");
+    fs::copy_file(built("treedump"), copy);
+    const Outcome made =
+        run(built("make-example"), {"--events", "300", "--quiet", "--output", "in.root"}, dir.path());
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const Outcome local = run(copy, {"in.root", "Events"}, dir.path());
+    EXPECT_EQ(local.exit_status, 0) << local.err;
+    const Outcome r = run(copy, {"root://host//f.root"}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "treedump: root://host//f.root: cannot open: no XRootD plug-in (libskim-xrootd.so) beside the program in " +
                          dir.path().string() + "\n");
